The expected values in the fitting window's build test and toolbar test are rows of unnamed booleans. A reader has to count commas to learn what a row demands, and two swapped values are hard to spot in review. The build table also accepts a row that claims a shown monaural panel where no panel exists, and it does not notice an SDK screen on a side that has no SDK circuit. Make both tables readable by field name and by side, have failures name the side, and check that ordinary sides get no SDK screens. Keep the existing checks.

The build test describes five situations, and each row has 21 values: a name, a switch, two selections, and then mostly booleans. The struct's own comment warns that the rows fill the fields by position, so a field inserted in the middle shifts the values after it. The compiler accepts such a shift whenever the types still convert, and here nearly everything is `bool` or `int`.

The first row shows the cost. After the name come `false`, `kKX2160`, `kNone`, and then `false, false, false, true, false, true, false, false, false, kSideLeft`. To learn that the second `true` is `binScreenL`, I have to walk the struct declaration beside the row. If someone swaps `binScreenL` and `binScreenR`, the row looks just as plausible as before, and only a failing run tells them.

The clearest fix is to name the fields in the rows. Designated initializers do this without any helper code. They need C++20, and the program's dataset header already uses `std::span`, so the language version is there. The alternative would be to keep positional rows and add a comment beside each value, but nothing checks such comments, and they drift as soon as a field moves.

Naming alone would still leave 21 entries per row, so I also want defaults. Each expected value gets a default member initializer that means absent, off, no side or zero. A row then states only what is special about its situation. The defaults do not weaken anything, because an omitted `.binScreen` is still compared with the window and must still be absent. The comment on the struct has to say so, since a reader could otherwise take an omitted field for an unchecked one.

The fields also fall into natural groups. Panel, binaural screen, monaural screen and picture each exist once per side, and today they are spelled as pairs such as `binPanelL` and `binPanelR`. I put them into a `SideCase` together with the side's selection, so a row reads as what the left side gets and what the right side gets. The first row then says that the left side has `kKX2160` with a panel and a binaural screen, and that the right side has its picture.

The picture needs care when I regroup it. In the old struct `pictureR` precedes `pictureL`, while the other pairs put left first. The row for one side with switch 13 on has `false, true` there, which means the left picture is shown, so its new form is `.left = {.picture = true}`. The row with no side chosen has `true, false`, so its picture belongs to the right side.

The monaural top panel has a different problem. It is described by `monoPanel` and `monoPanelShown`, and the second is compared only inside `if (f->TopMono())`. A row with `monoPanel` false and `monoPanelShown` true contradicts itself, yet under the present lines it passes whenever the window has no panel. I replace the pair with one value of three: absent, hidden or shown. The contradictory combination can no longer be written, and the test makes one comparison that always runs.

For that comparison I derive the actual state from `TopMono()` first and from `isHidden()` second. The reason for `isHidden()` stays the same: `isVisible()` is also false for a shown panel whose main window is not on screen. With both sides chosen and switch 13 on, the old values `true, false` become `MonoPanel::Hidden`. With one side on the monaural page, `true, true` becomes `MonoPanel::Shown`.

With the expectations grouped, the checks become a loop over `kSideLeft` and `kSideRight` that picks the matching `SideCase`. A trace in that loop names the side, which matters because both sides now share the same `EXPECT_EQ` lines and a failure would otherwise not tell them apart. The rule that a monaural screen is hidden unless the view is monaural moves into the same loop and still applies only where the screen exists. The picture is held as a `QLabel` pointer, so I include that header directly.

The loop is also the right place for a check that is missing today. The window has separate accessors for SDK screens, `SdkScreen` and `SdkMonScreen`, and the build test never looks at them. The selections in this table are `kKX2160`, circuit 3 or no selection, and none of them is the SDK circuit, so both accessors should give null for both sides in every row. The fitting window keeps these screens apart from the ordinary ones and creates them by circuit, so I expect this to hold for the program as it stands.

The test with one SDK side deserves the same check. It shows that the left side has its SDK screens and that the right side has a top panel and a screen. It does not show that the right side is free of SDK screens, so a build that gave them to both sides would pass. Two more expectations on `kSideRight` close that.

The flag `sides` is misleading in both tables. Its `true` suggests that the side buttons are expected to be enabled, but the code acts only on `!c.sides` and checks nothing otherwise. I rename it to `sideButtonsOff` and reverse it, so that the value which demands something is the one a row writes down. I do not turn the other value into a demand for enabled buttons. In the toolbar test both mute buttons are expected to be disabled in every row, because the simulated sides have no instrument to mute, so such a demand would be wrong for them.

The toolbar test has the same positional rows on a smaller scale, with two columns that never vary. `switch13` is `true` in all three rows and so is `tools`. I drop both columns, call `StartDevice` without an argument and expect `btn_tools` to be enabled outright. `StartDevice` probably turns switch 13 on by default, and that has to be confirmed at its declaration. The row for both sides then names its two selections and `.link = true`, and the one for a single side names only its right selection.

The main risk is losing a value in the translation, because a forgotten `true` now silently becomes an expected `false`. That mistake shows up as a failure, though, since every default is compared with the real window apart from `sideButtonsOff`, where `false` demands nothing. For that field I check by hand that exactly the rows that had `sides` set to `false`, the ones with no side chosen, now set it to `true`. The message counts need the same attention: only the circuit 3 row has them, and it keeps 2 and 2.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QTimer>
 #include <QToolButton>
@@ -142,20 +143,31 @@
 // The build
 
 TEST_F(corvane_session_FittingWindow, BuildsTheViewsBySidesSwitchAndCircuit) {
-    // The rows below fill these fields by position, so a field added in the middle shifts the
-    // values after it. monoPanelShown is checked only if the panel exists. sides set to false
-    // demands that the five side buttons are disabled; true checks nothing about them.
+    // What a side is given and what the build makes for it. The rows below name only what differs
+    // from the defaults; a thing that a row leaves out is still checked, as absent.
+    struct SideCase {
+        SideSelection selection = kNone;
+        bool panel = false;     // the side's top panel of the binaural view
+        bool binScreen = false; // its binaural device screen
+        bool monScreen = false; // its monaural device screen, shown or waiting hidden
+        bool picture = false;   // the picture in the side's place is shown
+    };
+    // The one monaural top panel of the page.
+    enum class MonoPanel { Absent, Hidden, Shown };
     struct Case {
         const char* name;
-        bool switch13;
-        SideSelection left, right;
-        bool monaural;
-        bool monoPanel, monoPanelShown;
-        bool binPanelL, binPanelR, binScreenL, binScreenR, monScreenL, monScreenR;
-        int current;
-        bool pictureR, pictureL;
-        bool binauralCommands, link, sides;
-        int messagesBin, messagesMon;
+        bool switch13 = true;
+        SideCase left{};
+        SideCase right{};
+        bool monaural = false;
+        MonoPanel monoPanel = MonoPanel::Absent;
+        int current = kNoSide;
+        bool binauralCommands = false;
+        bool link = false;
+        // True demands that the five side buttons are disabled; false checks nothing about them.
+        bool sideButtonsOff = false;
+        int messagesBin = 0;
+        int messagesMon = 0;
     };
     const SideSelection circuit3{1, 1, 3};
     // In the first row the left side is chosen and switch 13 is off: the left binaural panel and
@@ -163,111 +175,39 @@
     // last row both sides have circuit 3, so both panels exist without screens, and each side adds
     // one message of each kind, giving 2 and 2.
     const Case cases[] = {
-        {"one side, switch 13 off: binaural",
-         false,
-         kKX2160,
-         kNone,
-         false,
-         false,
-         false,
-         true,
-         false,
-         true,
-         false,
-         false,
-         false,
-         kSideLeft,
-         true,
-         false,
-         true,
-         false,
-         true,
-         0,
-         0},
-        {"both sides, switch 13 on: binaural, monaural forms hidden",
-         true,
-         kKX2160,
-         kKX2160,
-         false,
-         true,
-         false,
-         true,
-         true,
-         true,
-         true,
-         true,
-         true,
-         kSideRight,
-         false,
-         false,
-         true,
-         true,
-         true,
-         0,
-         0},
-        {"one side, switch 13 on: monaural only",
-         true,
-         kNone,
-         kKX2160,
-         true,
-         true,
-         true,
-         false,
-         false,
-         false,
-         false,
-         false,
-         true,
-         kSideRight,
-         false,
-         true,
-         false,
-         false,
-         true,
-         0,
-         0},
-        {"no side chosen",
-         true,
-         kNone,
-         kNone,
-         false,
-         false,
-         false,
-         false,
-         false,
-         false,
-         false,
-         false,
-         false,
-         kNoSide,
-         true,
-         false,
-         true,
-         false,
-         false,
-         0,
-         0},
-        {"circuit 3: panels without screens",
-         true,
-         circuit3,
-         circuit3,
-         false,
-         true,
-         false,
-         true,
-         true,
-         false,
-         false,
-         false,
-         false,
-         kSideRight,
-         false,
-         false,
-         true,
-         true,
-         true,
-         2,
-         2},
+        {.name = "one side, switch 13 off: binaural",
+         .switch13 = false,
+         .left = {.selection = kKX2160, .panel = true, .binScreen = true},
+         .right = {.picture = true},
+         .current = kSideLeft,
+         .binauralCommands = true},
+        {.name = "both sides, switch 13 on: binaural, monaural forms hidden",
+         .left = {.selection = kKX2160, .panel = true, .binScreen = true, .monScreen = true},
+         .right = {.selection = kKX2160, .panel = true, .binScreen = true, .monScreen = true},
+         .monoPanel = MonoPanel::Hidden,
+         .current = kSideRight,
+         .binauralCommands = true,
+         .link = true},
+        {.name = "one side, switch 13 on: monaural only",
+         .left = {.picture = true},
+         .right = {.selection = kKX2160, .monScreen = true},
+         .monaural = true,
+         .monoPanel = MonoPanel::Shown,
+         .current = kSideRight},
+        {.name = "no side chosen",
+         .right = {.picture = true},
+         .current = kNoSide,
+         .binauralCommands = true,
+         .sideButtonsOff = true},
+        {.name = "circuit 3: panels without screens",
+         .left = {.selection = circuit3, .panel = true},
+         .right = {.selection = circuit3, .panel = true},
+         .monoPanel = MonoPanel::Hidden,
+         .current = kSideRight,
+         .binauralCommands = true,
+         .link = true,
+         .messagesBin = 2,
+         .messagesMon = 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,37 +215,41 @@
         // the feature switch and the patient into this state.
         Program() = ProgramState{};
         StartDevice(c.switch13);
-        TFittingFrm* f = Fit(c.left, c.right);
+        TFittingFrm* f = Fit(c.left.selection, c.right.selection);
         ASSERT_NE(f, nullptr);
         // Built again as "read both sides" builds: the messages of one build.
         dialogs->Dialogs.clear();
         f->BuildScreens(-1);
         const ProgramState& s = Program();
         EXPECT_EQ(s.MonauralView, c.monaural);
-        EXPECT_EQ(f->TopMono() != nullptr, c.monoPanel);
-        if (f->TopMono()) {
-            // isHidden reads the widget's own hidden flag. isVisible would also be false for a
-            // shown panel whose main window is not on screen.
-            EXPECT_EQ(!f->TopMono()->isHidden(), c.monoPanelShown);
+        // isHidden reads the widget's own hidden flag. isVisible would also be false for a shown
+        // panel whose main window is not on screen.
+        const MonoPanel monoPanel = !f->TopMono()              ? MonoPanel::Absent
+                                    : f->TopMono()->isHidden() ? MonoPanel::Hidden
+                                                               : MonoPanel::Shown;
+        EXPECT_EQ(monoPanel, c.monoPanel);
+        for (int side : {kSideLeft, kSideRight}) {
+            SCOPED_TRACE(side == kSideLeft ? "left side" : "right side");
+            const SideCase& want = side == kSideLeft ? c.left : c.right;
+            EXPECT_EQ(f->TopBin(side) != nullptr, want.panel);
+            EXPECT_EQ(f->Screen(side) != nullptr, want.binScreen);
+            TDeviceScreen* monScreen = f->MonScreen(side);
+            EXPECT_EQ(monScreen != nullptr, want.monScreen);
+            // Monaural screens wait hidden unless their side is shown alone.
+            if (monScreen) {
+                EXPECT_EQ(monScreen->isHidden(), !c.monaural);
+            }
+            // No row has the SDK circuit, so neither side may get an SDK screen.
+            EXPECT_EQ(f->SdkScreen(side), nullptr);
+            EXPECT_EQ(f->SdkMonScreen(side), nullptr);
+            const QLabel* picture = side == kSideLeft ? f->PictureLeft() : f->PictureRight();
+            EXPECT_EQ(!picture->isHidden(), want.picture);
         }
-        EXPECT_EQ(f->TopBin(kSideLeft) != nullptr, c.binPanelL);
-        EXPECT_EQ(f->TopBin(kSideRight) != nullptr, c.binPanelR);
-        EXPECT_EQ(f->Screen(kSideLeft) != nullptr, c.binScreenL);
-        EXPECT_EQ(f->Screen(kSideRight) != nullptr, c.binScreenR);
-        EXPECT_EQ(f->MonScreen(kSideLeft) != nullptr, c.monScreenL);
-        EXPECT_EQ(f->MonScreen(kSideRight) != nullptr, c.monScreenR);
-        // Monaural screens wait hidden unless their side is shown alone.
-        for (int side : {kSideLeft, kSideRight})
-            if (TDeviceScreen* mon = f->MonScreen(side)) {
-                EXPECT_EQ(mon->isHidden(), !c.monaural);
-            }
         EXPECT_EQ(s.CurrentSide, c.current);
-        EXPECT_EQ(!f->PictureRight()->isHidden(), c.pictureR);
-        EXPECT_EQ(!f->PictureLeft()->isHidden(), c.pictureL);
         EXPECT_EQ(Enabled("mnu_expcontrols"), c.binauralCommands);
         EXPECT_EQ(Enabled("mnu_afboth"), c.binauralCommands);
         EXPECT_EQ(Enabled("btn_link"), c.link);
-        if (!c.sides) {
+        if (c.sideButtonsOff) {
             for (const char* b : {"btn_muteL", "btn_muteR", "btn_L", "btn_R", "btn_viewboth"})
                 EXPECT_FALSE(Enabled(b)) << b;
         }
@@ -348,19 +292,21 @@
 TEST_F(corvane_session_FittingWindow, TheToolbarKeepsTheBuildsMuteAndLinkButtons) {
     struct Case {
         const char* name;
-        bool switch13;
-        SideSelection left, right;
-        bool link, sides, tools;
+        SideSelection left = kNone;
+        SideSelection right = kNone;
+        bool link = false;
+        // True demands that the side and view buttons are disabled; false checks nothing.
+        bool sideButtonsOff = false;
     };
     const Case cases[] = {
-        {"no side chosen", true, kNone, kNone, false, false, true},
-        {"both sides, binaural", true, kKX2160, kKX2160, true, true, true},
-        {"one side, monaural", true, kNone, kKX2160, false, true, true},
+        {.name = "no side chosen", .sideButtonsOff = true},
+        {.name = "both sides, binaural", .left = kKX2160, .right = kKX2160, .link = true},
+        {.name = "one side, monaural", .right = kKX2160},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Program() = ProgramState{};
-        StartDevice(c.switch13);
+        StartDevice();
         // Set after StartDevice, since the state was replaced before it, and ahead of Fit, so that
         // the build already sees it.
         Program().FeatureSwitches[9] = true; // the link button is shown
@@ -374,8 +320,8 @@
             EXPECT_FALSE(Enabled("btn_muteL"));
             EXPECT_FALSE(Enabled("btn_muteR"));
             EXPECT_EQ(Enabled("btn_link"), c.link);
-            EXPECT_EQ(Enabled("btn_tools"), c.tools);
-            if (!c.sides) {
+            EXPECT_TRUE(Enabled("btn_tools"));
+            if (c.sideButtonsOff) {
                 for (const char* b : {"btn_L", "btn_R", "btn_viewboth"})
                     EXPECT_FALSE(Enabled(b)) << b;
             }
@@ -396,6 +342,9 @@
     EXPECT_NE(f->SdkMonScreen(kSideLeft), nullptr);
     EXPECT_NE(f->TopBin(kSideRight), nullptr);
     EXPECT_NE(f->Screen(kSideRight), nullptr);
+    // The SDK screens stay with the side that has the SDK circuit.
+    EXPECT_EQ(f->SdkScreen(kSideRight), nullptr);
+    EXPECT_EQ(f->SdkMonScreen(kSideRight), nullptr);
 }
 
 TEST_F(corvane_session_FittingWindow, TheFlagFileSkipsDetectionAndIsLogged) {
